The full-screen sizes a player can pick come only from the display driver or from a built-in set of usual sizes. Full screen scales the back buffer onto the desktop, so a size such as 960x540 would work, yet it cannot be selected when neither source lists it.

Please let users name further sizes in an environment variable, VANTORU_EXTRA_MODES, for example "960x540,1600x900". They should follow the existing modes, in the same pixel formats. Entries that are malformed or larger than the desktop should be skipped with a message on stderr. Without the variable, the modes must stay as they are.

The constructor fills m_modes once, from a single call to OfferedModes, which gets the driver's modes and the desktop's width and height. GetAdapterModeCount then returns the size of that vector for adapter 0, and EnumAdapterModes refuses any index at or beyond it. Whatever OfferedModes leaves out is therefore a size that no caller can find by enumeration.

That is stricter than the back end needs. Full screen scales the back buffer onto the desktop, so a size does not have to be a real monitor mode to be usable. OfferedModes passes on the driver's modes, or the usual sizes when the driver reports none or only one. A player who wants 960x540 on a 1920x1080 panel, for an exact doubling or for a slow GPU, has no way to ask for it unless the driver happens to list it.

An environment variable suits this layer. The entry object is made by a factory that receives only the SDK version, so there is no parameter through which a setting could arrive, and adding one would change an interface that the recording back end shares. SDL itself is steered in the same manner, through SDL_VIDEODRIVER. I name the variable VANTORU_EXTRA_MODES and read it in the constructor, where the mode list is built, so each new entry object takes the value of that moment.

The tempting shortcut is to push the user's sizes into driverModes before OfferedModes runs. I reject it because OfferedModes treats a driver with none or one mode as a special case and substitutes the usual sizes. Two user sizes on an offscreen driver would look like a real driver list, and the usual sizes would probably vanish. Adding to the finished list avoids that, and the entries already there keep their indices, which matters if a caller remembers a mode by its number.

Each size has to come in the same pixel formats as the others, since a caller that filters by format would otherwise miss it. Rather than write a 16-bit format into this file and hope it agrees with OfferedModes, I collect the distinct formats from the list that function returned. The collection starts with the desktop's own format, X8R8G8B8, so an extra size still gets a 32-bit mode even if the list comes back empty. The refresh rate is taken from m_desktop, which the constructor sets to 60.

The entries may be separated by commas, spaces or both, because people type "960x540, 1600x900" as readily as the version without the space. Treating both characters as separators and ignoring the empty pieces between them covers that, as well as a trailing comma. An empty variable yields no entries at all, so it behaves like an unset one and prints no message.

Each entry is read with std::from_chars, which suits a strict format. For an unsigned type it accepts no sign and no leading blank, it reports overflow instead of wrapping, and it does not depend on the locale. The parser requires a lower-case x directly after the width and the end of the text directly after the height, so "960x540x2" and "960X540" are both refused. A zero in either dimension is refused too, because CreateDevice turns down a full-screen back buffer with a zero side, and offering a mode that can never be created would be worse than omitting it.

Sizes wider or taller than the desktop are also skipped. The usual sizes stop at the desktop's, and a larger back buffer would cost memory and fill rate only to be scaled down again. It could also run into limits that this list knows nothing about. Both kinds of refusal print one line to stderr with the usual "vantoru:" prefix, quoting the variable and the entry, since a player who mistypes a size would otherwise be left wondering why it does not appear. One bad entry does not stop the following ones from being read.

Take a desktop of 1920x1080 whose driver lists 1920x1080 and 1280x720, with the variable set to "960x540 1280x720,2560x1440,12x". At present the variable has no effect and 960x540 cannot be enumerated. With the new code 960x540 is added after the offered modes at 60 Hz, once per format, so with one 32-bit and one 16-bit format the count grows by two. 1280x720 is already offered, so it is passed over silently. 2560x1440 is reported as larger than the desktop, and "12x" is reported as not being a size, because no digits follow the x.

The duplicate check compares width and height only. That is enough because every offered size already comes in each format, and it also catches a size that the variable names twice, since the first mention is in the list by the time the second is examined. A driver mode of the same size but another refresh rate counts as a match as well, which is right, as the user asks for a size and not for a rate.

Little else has to change. The enumeration functions read m_modes and need no new logic, though the comment above GetAdapterModeCount should say that the added sizes are counted and where they stand. The comment at the top of the file should mention the variable, since that is where someone would look for it. The class comment in the header says that the modes are those of OfferedModes. This stays exact whenever the variable is unset, and a few words there could follow separately.

A test should set the variable before the entry object is made, because later changes to it are not seen. It should pin down that the modes without the variable form an unchanged prefix of the modes with it, and that a new size appears in each format found in that prefix. It should also check that a repeated size, one with a zero side, one beyond the desktop and a malformed one add nothing, while a valid entry after them is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the OpenGL adapter behind the Direct3D interface. The constructor records the desktop
- * mode and the modes offered. It then learns, from a context on a hidden one-pixel window, whether
+ * mode and the modes offered, to which the environment variable VANTORU_EXTRA_MODES can add sizes
+ * ("960x540,1600x900"). It then learns, from a context on a hidden one-pixel window, whether
  * hardware is there, whether S3TC is supported, the renderer's name and the largest texture size.
  * The queries answer from those recorded values, and the identifier and mode queries refuse any
  * adapter but 0. CreateDevice completes the parameters, makes a context on the device window and
@@ -10,7 +11,11 @@
 #include "d3d/gl_direct3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,6 +28,9 @@
 namespace d3d {
 namespace {
 
+// Names further full-screen sizes, separated by commas or spaces.
+constexpr const char* ExtraModesVariable = "VANTORU_EXTRA_MODES";
+
 bool IsDisplayFormat(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
@@ -31,6 +39,53 @@
 bool IsDepthStencilFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+}
+
+// Reads a size written as 1280x720. False when the text is anything else, a dimension does not fit
+// or a dimension is 0, which CreateDevice would refuse in full screen.
+bool ParseSize(std::string_view text, UINT* width, UINT* height)
+{
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, *width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, *height);
+    return heightError == std::errc() && afterHeight == end && *width != 0 && *height != 0;
+}
+
+// Appends the listed sizes to the modes, each in every format the modes come in. Sizes already there
+// are passed over; malformed ones and those larger than the desktop are skipped with a message.
+void AddExtraModes(std::string_view list, const D3DDISPLAYMODE& desktop, std::vector<D3DDISPLAYMODE>* modes)
+{
+    std::vector<D3DFORMAT> formats {desktop.Format};
+    for (const D3DDISPLAYMODE& mode : *modes)
+        if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
+            formats.push_back(mode.Format);
+
+    while (!list.empty()) {
+        std::size_t length = std::min(list.find_first_of(", "), list.size());
+        std::string_view item = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        // Two separators in a row, as in "960x540, 1600x900", leave an empty item between them.
+        if (item.empty())
+            continue;
+        UINT width = 0, height = 0;
+        if (!ParseSize(item, &width, &height)) {
+            std::fprintf(stderr, "vantoru: %s: \"%.*s\" is not a size like 1280x720\n", ExtraModesVariable,
+                static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        if (width > desktop.Width || height > desktop.Height) {
+            std::fprintf(stderr, "vantoru: %s: %ux%u is larger than the desktop\n", ExtraModesVariable, width, height);
+            continue;
+        }
+        bool offered = std::any_of(modes->begin(), modes->end(),
+            [&](const D3DDISPLAYMODE& mode) { return mode.Width == width && mode.Height == height; });
+        if (offered)
+            continue;
+        for (D3DFORMAT format : formats)
+            modes->push_back(D3DDISPLAYMODE {width, height, desktop.RefreshRate, format});
+    }
 }
 
 }  // namespace
@@ -58,6 +113,10 @@
         driverModes.push_back(D3DDISPLAYMODE {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
             static_cast<UINT>(mode.refreshRate), D3DFMT_X8R8G8B8});
     m_modes = OfferedModes(driverModes, m_desktop.Width, m_desktop.Height);
+    // The user's sizes are added afterwards rather than to driverModes, where they could pass for a
+    // driver's list and keep OfferedModes from offering the usual sizes.
+    if (const char* extra = std::getenv(ExtraModesVariable))
+        AddExtraModes(extra, m_desktop, &m_modes);
 
     // Whether a context can be had at all, and what it can do, on a hidden window of our own.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -126,7 +185,8 @@
     return D3D_OK;
 }
 
-// Any adapter other than 0 reports no modes at all.
+// Any adapter other than 0 reports no modes at all. The sizes added through the environment are
+// counted too; their indices follow those of the offered modes.
 UINT GlDirect3D::GetAdapterModeCount(UINT adapter) { return adapter == 0 ? static_cast<UINT>(m_modes.size()) : 0; }
 
 HRESULT GlDirect3D::EnumAdapterModes(UINT adapter, UINT index, D3DDISPLAYMODE* mode)
